The jump tests in PlayerCharacterMovementTest repeat the same five trailing arguments, `0.5f, 0.0f, 0.1f, 100.0f, false`, at each jump they start. Nothing at those calls says what the values mean, so a reader cannot see where the expected peak of 2 comes from, and a change to the jump shape has to be made in three tests. The speed test also counts landings that it never checks. Please state the shared jump shape once, with readable names, and drop the unused counter. The inputs under test and the existing checks must stay as they are.

Three tests start a jump, and each one spells out the full parameter list. The zero-duration test and the bad-values test call `Jump`, while the minimum-speed test calls `JumpWithSpeed`. All three end with `0.5f, 0.0f, 0.1f, 100.0f, false`. In the racer's header these positions are `distToHeightMultipler`, `heightOffset`, `minAir`, `maxAir` and `activateTrail`. At the call sites they are four bare floats and a bool, so a swapped pair would compile without complaint.

The cost is clearest in the speed test. It expects `jumpPeakOffset.y` to be 2, and the only explanation is the `0.5f` buried in the middle of the call, applied to a jump of 4 units. In the other two tests the five values are noise around what matters, namely a duration that is not positive or a target holding a NaN. The speed test also declares `landed` and passes a lambda that increments it, yet no expectation reads the counter. A reader is led to look for a landing check that does not exist.

I give the five values names as constants of the test fixture and put two small helpers next to them. `JumpFor` starts a jump with a given duration, and `JumpAtSpeed` starts one with a given speed. Both take the racer, the target and the angle, so the values that differ between tests stay at the call. The names differ from `Jump` and `JumpWithSpeed`, so it is clear at the call that a test helper with a fixed shape is used. Both helpers are static, because they need nothing from the fixture except its constants.

One alternative is to keep the direct calls and only replace the literals with the constants. That explains the values, but it makes three long calls longer and still repeats the list in each test. Another is a single helper with a switch between duration and speed, which would hide which racer operation is being tested. Since one test is precisely about `JumpWithSpeed` raising low speeds, I prefer one thin helper per operation.

Neither helper takes a callback. The two `Jump` calls already pass `nullptr`, and the zero-duration test depends on that, because it expects the racer to be back in `State::Running` with the message "ended without a callback: free run". The speed test is the one place where the argument really changes, from the counting lambda to `nullptr`. It reads only `jumpDuration` and `jumpPeakOffset` right after the call, and no step runs between the cases, so the callback has no landing to report there. I expect `JumpWithSpeed` to accept an empty callback just as `Jump` does, since both take the same `Action` type. The change also removes a reference capture of a loop-local counter that the racer could otherwise keep after the round ends.

Take the speed case `{0.5f, 2.0f}`. Today the call passes speed 0.5, angle 0, the lambda and the five literals, and the test expects a duration of 2 and a peak of 2. With the helper, `JumpWithSpeed` receives the same target, angle, speed and shape values, with `nullptr` in place of the lambda, and both expectations are unchanged. The peak can now be traced to a named factor of 0.5 over 4 units.

For the zero-duration test with `-1.0f`, `JumpFor(racer, target, 90.0f, duration)` passes on the same target, angle and duration, with `nullptr` and the same five values, so the arguments reaching `Jump` are identical to today's. The same holds for the NaN target in the bad-values test, where the helper hands the vector through without touching it. That matters because refusing the value is the racer's job, and the helper must not filter it first.

No new test is needed, since the existing expectations already cover what the helpers pass on: the state, position and heading after a jump without flight time, the duration and peak at each speed, and the refused command. I leave the expected peak as the literal `2.0f`, because deriving it from the constant would let a wrong factor slip through unnoticed. The comment at the top of the file introduces the fixture's helpers, so it should mention the two jump helpers as well.

@@ -2,8 +2,9 @@
  * Drives racers by steering, by running to a target and by jumping, then checks speed, heading and
  * position after a counted number of steps. A command sets what the racer should do and Steps
  * carries it out, so expected values follow from the step length of 0.02 seconds. Grounded and
- * RunAtFullSpeed bring a racer to a known start. Where a loop places a new racer each round, it
- * destroys the old one first, since the next stands on the same spot.
+ * RunAtFullSpeed bring a racer to a known start; JumpFor and JumpAtSpeed start a jump of the one
+ * shape used here. Where a loop places a new racer each round, it destroys the old one first, since
+ * the next stands on the same spot.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         // Reaching 8 from rest takes 30 steps on the ground, so 50 leave 20 to spare. A failed
         // ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_FLOAT_EQ(racer->curSpeed, 8.0f);
+    }
+
+    // The shape of every jump in these tests, in the order Jump and JumpWithSpeed take it: a peak
+    // of half the distance covered, nothing added on top, minAir and maxAir far apart, no trail.
+    static constexpr float JUMP_DIST_TO_HEIGHT = 0.5f;
+    static constexpr float JUMP_HEIGHT_OFFSET = 0.0f;
+    static constexpr float JUMP_MIN_AIR = 0.1f;
+    static constexpr float JUMP_MAX_AIR = 100.0f;
+    static constexpr bool JUMP_TRAIL = false;
+
+    // Starts a jump that takes the given time. There is no callback, so its end leads to free run.
+    static void JumpFor(PlayerCharacter* racer, const Vector3& target, float angle, float duration) {
+        racer->Jump(target, angle, duration, nullptr, JUMP_DIST_TO_HEIGHT, JUMP_HEIGHT_OFFSET,
+                    JUMP_MIN_AIR, JUMP_MAX_AIR, JUMP_TRAIL);
+    }
+    // The same jump, with its time left to follow from the speed.
+    static void JumpAtSpeed(PlayerCharacter* racer, const Vector3& target, float angle, float speed) {
+        racer->JumpWithSpeed(target, angle, speed, nullptr, JUMP_DIST_TO_HEIGHT, JUMP_HEIGHT_OFFSET,
+                             JUMP_MIN_AIR, JUMP_MAX_AIR, JUMP_TRAIL);
     }
 };
 
@@ -174,7 +194,7 @@
         SCOPED_TRACE(duration);
         PlayerCharacter* racer = Grounded();
         const Vector3 target(2.0f, 0.1f, 3.0f);
-        racer->Jump(target, 90.0f, duration, nullptr, 0.5f, 0.0f, 0.1f, 100.0f, false);
+        JumpFor(racer, target, 90.0f, duration);
         EXPECT_EQ(racer->state, State::Jumping);
         Steps(1);
         EXPECT_EQ(racer->state, State::Running) << "ended without a callback: free run";
@@ -195,8 +215,7 @@
     // seconds; a speed of 4 is kept and gives 1 second. No step runs between the cases, so the
     // distance stays 4, and the peak does not depend on the speed.
     for (const Case& c : {Case{0.5f, 2.0f}, Case{-3.0f, 2.0f}, Case{4.0f, 1.0f}}) {
-        int landed = 0;
-        racer->JumpWithSpeed(target, 0.0f, c.speed, [&] { ++landed; }, 0.5f, 0.0f, 0.1f, 100.0f, false);
+        JumpAtSpeed(racer, target, 0.0f, c.speed);
         EXPECT_FLOAT_EQ(racer->jumpDuration, c.duration) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(racer->jumpPeakOffset.y, 2.0f);
     }
@@ -216,7 +235,7 @@
     racer->RunToTarget(Vector3(1.0f, 0.0f, 1.0f), nan, 0.2f, nullptr);
     racer->TeleportTo(Vector3(0.0f, inf, 0.0f), 0.0f, 1.0f);
     racer->MoveObjectTo(Vector3(0.0f, 0.0f, -inf));
-    racer->Jump(Vector3(nan, 0.0f, 0.0f), 0.0f, 1.0f, nullptr, 0.5f, 0.0f, 0.1f, 100.0f, false);
+    JumpFor(racer, Vector3(nan, 0.0f, 0.0f), 0.0f, 1.0f);
     // Still Directional means both RunToTarget calls were refused as a whole, not half applied;
     // the Running state checked below says the same of Jump.
     EXPECT_EQ(racer->movementType, PlayerCharacter::MovementType::Directional);
